When the session kept between recordings needs replacing but a device, stream or tone still uses the library, SessionKeeper drops it and initialises the library again on each acquisition, although no new scan can result. Please avoid that wasted work on the way into a capture or tone. Callers may get the same session back, reported as not scanned and still due for replacement once the other users have gone.

AcquireLocked has one cheap exit: a kept session, no rescan and no set_aside mark. In every other case it calls kept_.reset() and works out scans from live_sessions. The comment on that counter says why the result can be disappointing: PortAudio counts nested initialisations and keeps the first one's devices. If anything else still holds a session, scans is false and the new initialisation only shares the old device list. The replacement is also set aside at once, so the next acquisition misses the cheap exit too, and this repeats for as long as the older user stays.

The cost is not a device scan, since a nested initialisation does not perform one. It is a library initialisation, a new session object and, sooner or later, a matching release that has to take the library lock. All of that is spent while a recording or tone is waiting to start, and it buys nothing. The outcome can be known before anything is released: dropping kept_ lets the library end only if the keeper is the sole owner of that session and it is the only live session. So I want to test kept_.use_count() and live_sessions first. If either is above one, I mark the kept session with SetAside() and return it with scanned false.

Take a tone that holds the kept session, already set aside, so live_sessions is 1 and use_count() is 2. Today the reset leaves live_sessions at 1, scans is false, and a second session is made on the same scan. With the check, the same session comes back and live_sessions stays at 1. Once the tone has gone, both values are 1, so the kept session is released, live_sessions falls to 0 and scans is true, exactly as today.

Testing use_count() alone would miss a kept session that only the keeper owns while an older session is alive elsewhere, for instance from a second source, so live_sessions has to be part of the test. Simply ignoring a rescan request while the library is busy would be wrong as well: a kept session without the mark would then take the cheap exit later, and the scan asked for would never happen. Hence the SetAside() call before returning. Another thread may drop its reference just after the check, but then the mark only defers the scan to the next acquisition, the same result as if that thread had released slightly later today.

A caller can notice that the returned session is the same object the other user holds, and that a rescan request marks that shared object. The mark only asks for a new scan before another capture is served, so I expect no harm, though any code comparing session pointers should be checked. A test should hold an acquired session, ask for a rescan, and expect the same pointer, scanned false and set_aside() true. After dropping every outside reference, the next acquisition should report scanned true, provided the library initialises.

@@ -11,6 +11,14 @@
 // Sessions alive in this process. A new initialisation scans the devices only when none is:
 // PortAudio counts nested initialisations and keeps the first one's devices.
 std::atomic<int> live_sessions{0};
+
+// Whether the library would stay initialised, with the devices it has now, if the keeper let go
+// of `kept`: a device, stream or tone shares that session, or another session is alive. With
+// the library lock held, so that no session is added meanwhile. A user that goes just after the
+// look only puts the new scan off to the next acquisition.
+bool OthersHoldScan(const std::shared_ptr<LibrarySession>& kept) {
+  return kept.use_count() > 1 || live_sessions.load(std::memory_order_relaxed) > 1;
+}
 
 // The library lock, waited for at most kLibraryWait. The deadline is on the system clock: a
 // steady-clock deadline takes the lock through pthread_mutex_clocklock, which the thread
@@ -45,8 +53,18 @@
 }
 
 SessionKeeper::Acquired SessionKeeper::AcquireLocked(bool rescan) {
-  if (kept_ && !rescan && !kept_->set_aside()) return {kept_, false};
-  kept_.reset();
+  if (kept_) {
+    if (!rescan && !kept_->set_aside()) return {kept_, false};
+    // A new initialisation would only share the scan that is still in use, at the price of a
+    // library call now and another at its release. The kept session serves as well; set aside,
+    // it is replaced by the first acquisition after the other users have gone.
+    if (OthersHoldScan(kept_)) {
+      kept_->SetAside();
+      return {kept_, false};
+    }
+    // The last session: the library ends here, and the initialisation below scans afresh.
+    kept_.reset();
+  }
   const bool scans = live_sessions.load(std::memory_order_relaxed) == 0;
   QuietAudioBackendDiagnostics();
   if (scans) log::Console(log::kAudio).debug("Scanning the audio devices");
